The text export's tests barely exercise separators other than the comma, or lines written with an exclusion list. The test that compares every kind of value with the variables' own fields uses the tab under one special-value mode only, never the semicolon, and always passes a null list. The reading by Python's csv module covers only the default settings. Please cover comma, tab and semicolon under each mode there, include lines that leave out the export-excluded variable, and have Python read back finished exports with several separators. A misplaced field would silently shift users' columns.

The broad test builds one line per row of `LineValues`, under each special-value mode and with and without a plain-text hook. It compares `ASCIIValuesLine` and the export file with the fields that `CVekVar::ASCIIValue` gives. That is the right reference, because the line writer and the variable have to agree. The weakness is in the settings around the values: both `ASCIIValuesLine` and `ASCIIValues` get `nullptr` as the list, and the separator follows from the mode.

The present assignment gives the tab to `EXPORT_SPECIAL_NOTHING` and the comma to every other mode. So five of the six modes never see anything but a comma, and no mode sees a semicolon. The comment above the row filter says that a set answer's text depends on the mode only through the codes, so the rows with texts are probably skipped in some modes, `EXPORT_SPECIAL_NOTHING` among them. If so, the texts of every character class are joined only by commas today.

The texts have a matching gap. The units in `TextsOfEveryClass` include the comma, which is the interesting character when the comma separates fields. They include neither the tab nor the semicolon. Even if the test used those separators everywhere, no generated answer would contain the character that separates its fields, and that is the case in which quoting matters most.

The Python check is the only one that does not rely on the program's own idea of a field. It writes with null settings and a null list, and the script calls `csv.reader(f)` with its default delimiter. It therefore says nothing about a tab-separated file, or about whether the header and the values still line up when a list removes a column.

I want the separator and the list to be independent of the special-value mode. The simplest form is a small table of layouts in the broad test: comma with a null list, tab with a null list, and semicolon with a list made by `Initialize`. The first two keep every combination of mode and separator that is tested now. The third adds both the new separator and the excluded variable.

A full product of three separators and two lists would also work, but it doubles the work again for little gain. The separator and the choice of variables are separate decisions in a line, so one layout that uses a list under all modes covers the interaction. Each row writes three lines per mode and hook instead of one, which I consider acceptable for a test that runs in memory and in one temporary file.

I loop over the layouts innermost, after the row's value is stored. The values then need to be set up only once per row. It also means that consecutive calls differ in separator and list while the interview stays the same, so a writer that held on to a previous call's settings would fail at once. Setting `m_chSeparator` inside that loop makes the assignment based on the mode unnecessary, and I remove it.

The expected line moves into the fixture as `FieldsLine`. It takes the settings and a flag that says whether HIDDEN has a column, and it joins what `Field` returns. I pass a flag rather than the list, because asking the list which variables it excludes would make the expectation depend on the class under test. The markup test builds the same five fields by hand with commas, so it can use `FieldsLine(nullptr, true)`. It has already saved `nAsked` in `nLineAsked` by then, so the hook calls made by the helper do not disturb its count.

Take a text row whose answer is `x,x` under the stored-integer mode. NUM holds 12 and the other variables are unset. At present the only expected line is `12,"x,x",,,` with CR LF. With the layouts, the same row also has to give the five fields joined by tabs, and `12;"x,x";;` for the list that leaves HIDDEN out. The last line has one separator fewer, which is exactly what would go wrong if an excluded variable still left an empty field.

For the reading by Python I keep the existing test with its null settings and disk file, since those calls deserve their coverage. Only the script moves into a fixture helper, `ReadCsv`, which passes the separator as a second argument for `delimiter`. The existing test calls it with a comma, which is the default delimiter of `csv.reader`, so its expectation does not change.

A new parameterized test then writes through `CExportFile` and commits before it reads, because that is how an export reaches its target. It runs for comma, tab, semicolon and vertical bar. The answer is built around the separator and contains quotes as well, and the date's text is the separator alone. HIDDEN has the value 7, so a column that should have been left out would show a value rather than pass as an empty field.

With the tab, the values line is `2.500000`, then the quoted answer with tabs inside it and doubled quotes, then a quoted tab, then an empty PATH field. Python has to return four columns under the names NUM, TXT, DT and PATH. If the present script read that file, it would split at commas and return the whole header as one name. The JSON output writes a tab as a backslash and a `t`, so each case carries the JSON spelling next to the character itself.

The lower bound on `nLines` guards against a filter that quietly skips most rows. It is 4 times the row count today. Every row that passes the filter now counts three lines, so the matching bound is 12 times the row count. Leaving it at 4 would still pass, but it would let two thirds of the work disappear unnoticed. The check that the file is many times the buffer size stays as it is.

These expectations should all hold for the program as it stands. The tests already treat the separator as a plain setting, quote every text whatever it contains, and leave HIDDEN out under an initialized list. What is new is that these rules are checked together. On a failure, the message of the broad test also has to name the separator, since the row and mode alone no longer identify the line, so I print its character code there.

@@ -96,6 +96,33 @@
         QString str;
         m_dict.GetVarInfo(n)->ASCIIValue(str, pItems, m_dict.GetVersCharSet());
         return str;
+    }
+
+    // The values line as the variables' own fields (CVekVar::ASCIIValue) make it,
+    // joined by the settings' separator; bHidden: whether HIDDEN has a field.
+    QString FieldsLine(const CExportItems* pItems, bool bHidden)
+    {
+        const QChar chSeparator = pItems ? pItems->m_chSeparator : QChar(u',');
+        QString strLine;
+        for (const UINT n : { kNum, kText, kDate, kHidden, kPath }) {
+            if (n == kHidden && !bHidden)
+                continue;
+            if (n != kNum)
+                strLine += chSeparator;
+            strLine += Field(n, pItems);
+        }
+        return strLine + QStringLiteral("\r\n");
+    }
+
+    // The rows of a written file as Python's csv module reads them, in JSON.
+    static QByteArray ReadCsv(const QString& strPath, QChar chSeparator)
+    {
+        return vektest::RunTool(QStringLiteral("/usr/bin/python3"),
+            { QStringLiteral("-c"),
+                QStringLiteral("import csv, json, sys\n"
+                               "with open(sys.argv[1], encoding='utf-16', newline='') as f:\n"
+                               "    print(json.dumps(list(csv.reader(f, delimiter=sys.argv[2]))))\n"),
+                strPath, QString(chSeparator) });
     }
 
     platform::MemFile m_file { vektest::Hex("AA AA AA AA") };
@@ -380,12 +407,7 @@
     ASSERT_TRUE(m_dict.ASCIIValues(file.get(), nullptr, nullptr));
     file.reset();
 
-    const QByteArray out = vektest::RunTool(QStringLiteral("/usr/bin/python3"),
-        { QStringLiteral("-c"),
-            QStringLiteral("import csv, json, sys\n"
-                           "with open(sys.argv[1], encoding='utf-16', newline='') as f:\n"
-                           "    print(json.dumps(list(csv.reader(f))))\n"),
-            path });
+    const QByteArray out = ReadCsv(path, QChar(u','));
     const QByteArray expected
         = QStringLiteral("[[\"NUM\", \"TXT\", \"DT\", \"HIDDEN\", \"PATH\"], "
                          "[\"-2.500000\", \"He said \\\"a,b\\\"then \\u00e9\", \"\", \"\", \"/data/x.ARN\"], "
@@ -394,14 +416,63 @@
     EXPECT_EQ(out.toStdString(), expected.toStdString());
 }
 
+// A separator, and how JSON spells it inside a string.
+struct SeparatorCase
+{
+    const char* name;
+    char16_t chSeparator;
+    const char* json;
+};
+
+class AsciiSeparatorTest : public AsciiLinesTest, public ::testing::WithParamInterface<SeparatorCase>
+{
+};
+
+// A finished export read back with the separator it was written with: the
+// separator inside a text stays text, and the variable the list leaves out has
+// neither a name nor a field.
+TEST_P(AsciiSeparatorTest, PythonCsvReadsTheExportBack)
+{
+    const QChar chSeparator(GetParam().chSeparator);
+    CExportItems items;
+    items.m_chSeparator = chSeparator;
+    CExclusionList list;
+    list.Initialize(&m_dict);
+    Put(kNum, kSet, 25, 25, 10, 25, QString());
+    Put(kText, kSet, 0, 0, 1, 0, QStringLiteral("a%1\"b\"%1").arg(chSeparator));
+    Put(kDate, kSet, 45000, 45000, 1, 45000, QString(chSeparator));
+    Put(kHidden, kSet, 7, 7, 1, 7, QStringLiteral("7"));
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("out.TXT"));
+    CExportFile file;
+    ASSERT_TRUE(file.Create(path));
+    ASSERT_TRUE(m_dict.ASCIIHeader(&file, &items, &list));
+    ASSERT_TRUE(m_dict.ASCIIValues(&file, &items, &list));
+    ASSERT_TRUE(file.Commit());
+
+    const QByteArray expected = QStringLiteral("[[\"NUM\", \"TXT\", \"DT\", \"PATH\"], "
+                                               "[\"2.500000\", \"a%1\\\"b\\\"%1\", \"%1\", \"\"]]\n")
+                                    .arg(QString::fromLatin1(GetParam().json))
+                                    .toUtf8();
+    EXPECT_EQ(ReadCsv(path, chSeparator).toStdString(), expected.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, AsciiSeparatorTest,
+    ::testing::Values(SeparatorCase { "Comma", u',', "," }, SeparatorCase { "Tab", u'\t', "\\t" },
+        SeparatorCase { "Semicolon", u';', ";" }, SeparatorCase { "Bar", u'|', "|" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- the line as the export writes it ----
 
 // Texts of every length up to past two SSE steps, each of one character class
 // throughout and with one unit of it among plain letters, in the middle and last.
 QStringList TextsOfEveryClass()
 {
-    const char16_t units[]
-        = { u'a', u'"', u'\r', u'\n', u',', 0x7F, 0xE9, 0x416, 0x2713, 0xD83D, 0xDE00, 0, 0xFEFF };
+    // Comma, tab and semicolon are the separators the lines below are joined by.
+    const char16_t units[] = { u'a', u'"', u'\r', u'\n', u',', u'\t', u';', 0x7F, 0xE9, 0x416, 0x2713,
+        0xD83D, 0xDE00, 0, 0xFEFF };
     QStringList texts;
     for (qsizetype n = 0; n <= 40; ++n) {
         for (const char16_t u : units) {
@@ -482,6 +553,15 @@
     const std::vector<LineValue> rows = LineValues();
     const std::function<QString(const QString&, int)> hooks[] = { nullptr,
         [](const QString& strText, int) { return QString(strText).remove(QStringLiteral("<b>")); } };
+    // Each value is written in every layout; the list leaves HIDDEN out, its
+    // separator with it.
+    CExclusionList list;
+    list.Initialize(&m_dict);
+    const struct
+    {
+        char16_t chSeparator;
+        const CExclusionList* pList;
+    } layouts[] = { { u',', nullptr }, { u'\t', nullptr }, { u';', &list } };
     int nLines = 0;
     for (const auto& hook : hooks) {
         VekValueHooks::Instance().plainText = hook;
@@ -490,7 +570,6 @@
                 int(EXPORT_SPECIAL_TOP), int(EXPORT_SPECIAL_MIDDLE), int(EXPORT_SPECIAL_CODES) }) {
             CExportItems items;
             items.m_iSpecialMode = iMode;
-            items.m_chSeparator = iMode == EXPORT_SPECIAL_NOTHING ? QChar(u'\t') : QChar(u',');
             for (const LineValue& row : rows) {
                 // A set answer's text depends on the mode only through the codes,
                 // and a date's range on it only as the numbers' do.
@@ -504,24 +583,22 @@
                 // mixes fields laid out in place with the row's.
                 if (row.nVar != kNum)
                     Put(kNum, kSet, 12, 12, 1, 12, QString());
-                QString strExpected;
-                for (const UINT n : { kNum, kText, kDate, kHidden, kPath }) {
-                    if (n != kNum)
-                        strExpected += items.m_chSeparator;
-                    strExpected += Field(n, &items);
+                for (const auto& layout : layouts) {
+                    items.m_chSeparator = QChar(layout.chSeparator);
+                    const QString strExpected = FieldsLine(&items, layout.pList == nullptr);
+                    ASSERT_EQ(m_dict.ASCIIValuesLine(&items, layout.pList), strExpected)
+                        << row.nVar << " " << row.lMin << "/" << row.lDiv << " mode " << iMode
+                        << " separator " << int(layout.chSeparator) << " "
+                        << row.strDisp.left(50).toStdString();
+                    ASSERT_TRUE(m_dict.ASCIIValues(&file, &items, layout.pList));
+                    expectedFile.append(
+                        reinterpret_cast<const char*>(strExpected.utf16()), 2 * strExpected.size());
+                    ++nLines;
                 }
-                strExpected += QStringLiteral("\r\n");
-                ASSERT_EQ(m_dict.ASCIIValuesLine(&items, nullptr), strExpected)
-                    << row.nVar << " " << row.lMin << "/" << row.lDiv << " mode " << iMode << " "
-                    << row.strDisp.left(50).toStdString();
-                ASSERT_TRUE(m_dict.ASCIIValues(&file, &items, nullptr));
-                expectedFile.append(
-                    reinterpret_cast<const char*>(strExpected.utf16()), 2 * strExpected.size());
-                ++nLines;
             }
         }
     }
-    EXPECT_GT(nLines, static_cast<int>(4 * rows.size()));
+    EXPECT_GT(nLines, static_cast<int>(12 * rows.size()));
     // Many times the buffer, so the lines cross its end at every kind of field.
     EXPECT_GT(expectedFile.size(), 8 * CExportFile::kBufferSize);
     ASSERT_TRUE(file.Commit());
@@ -553,10 +630,7 @@
         nAsked = 0;
         const QString strLine = m_dict.ASCIIValuesLine(nullptr, nullptr);
         const int nLineAsked = nAsked;
-        QString strExpected = Field(kNum, nullptr) + u',' + Field(kText, nullptr);
-        for (const UINT n : { kDate, kHidden, kPath })
-            strExpected += u',' + Field(n, nullptr);
-        EXPECT_EQ(strLine, strExpected + QStringLiteral("\r\n"));
+        EXPECT_EQ(strLine, FieldsLine(nullptr, true));
         EXPECT_EQ(nLineAsked, t.bAsked ? 1 : 0);
     }
 }
